The world tests say they cover bodies and colliders joining and leaving, yet the only departure they exercise is a RigidBody component being disabled. Game code also disables single colliders, switches off whole object trees and destroys objects, and it changes an object's layer while the game runs. Please cover those cases, together with a child that has a body of its own under a parent with a body. A stale collider or an ignored layer change would be hard to trace from gameplay, so these tests should catch it. Existing checks must stay as they are.

The opening comment promises bodies and colliders joining and leaving, and run-time changes. The turret test does cover one departure: after its body has been disabled, `b.setEnabled(true)` brings it back and the turret's collider attaches to `b` again. That is a component-level switch on the body. The collider itself stays enabled throughout, so those lines say nothing about a collider that really has to disappear from the world.

The physics world documents more than that. A collider leaves when it is disabled, deactivated or removed, and inactive colliders are never found by a query. A layer change counts from the next step. Each of these is a promise that game code can lean on, and each probably takes its own path inside the world, because a disabled component, a deactivated parent and a removal at the end of a frame arrive at different moments.

The cheapest observation for all of them is the one the fixture already has. `below` casts a ray straight down from y = 50 and returns the name of the object it hits, or "nothing". It reads well in a failure message and it checks the world itself, not merely the component's own flags. I want to keep using it instead of introducing a second way of looking.

It has one limit: it always asks with the default mask, so it sees every layer. Suppose a crate at y = 5 stands over a ground whose top is at y = 0, and the crate is moved to layer 4. The present `below(0, 0)` answers "crate" both before and after the move, so it cannot tell whether the world noticed. With a mask argument, asking for layer 4 alone gives "nothing" before the move and "crate" after it, while asking for layer 0 alone gives "ground" after it.

I make that argument default to `kAllLayers`, which is also the default of `raycast`. The two-argument calls therefore keep their meaning and need no change. To reach the mask parameter the helper has to pass a distance explicitly, and `kUnlimitedDistance` is the value `raycast` uses by default, so the ray is the same as before. A separate helper for masked rays would only duplicate the fallback to "nothing".

The template test is a good place to check that copies leave independently. Both copies are called "shell", so I have to tell them apart by position. The second sits at x = 5 with size 2 and spans 4 to 6, so a ray at 5.9 hits it just inside the edge. After the first copy is switched off, the ray at -5.9 must give "nothing" and the ray at 5.9 must still give "shell".

The turret test can end with the collider alone being disabled. At that point the turret's collider is attached to the tank's body, so it has to come out of a compound shape and not out of the static part of the world. The tank rests at z = 1 there, since its body was disabled during the last ten steps. The ray at (3, 1) should therefore change from "turret" to "nothing", while the ray at (0, 1) still finds "tank". That second check matters, because rebuilding the body's shape without one collider must not lose the other.

Switching off a parent deserves a test of its own. The turret is never touched directly; it becomes inactive only through the hierarchy. Both rays must give "nothing" straight after the call, with no step in between, because inactive colliders are documented as never found. After the parent is switched on again, both names come back. I take one step before asking for the attached body, because I want to pin the settled state and not the order in which the components are enabled.

Removal differs in timing. `Scene::destroy` takes effect at the end of the frame, so immediately after the call the tank must still be found, and after one frame neither it nor its child may be. I add an unrelated wall as a control, so a world that dropped everything would fail too. The references to the tank and the turret dangle after that frame, so from then on the test may only use rays.

For a child with its own body, the documented rule is that a body is shaped by colliders on its object and on descendants without a body of their own. A trailer under a truck, both with bodies, should keep its collider to itself. If the trailer gets a velocity of 1 along z, one step of 0.02 s takes it to z = 0.02 and leaves the truck at 0. I use a single step because it already separates the two bodies and leaves no room for unrelated drift. I do not check what happens when the inner body is disabled: whether the collider then joins the outer body still has to be checked, and the rule does not state it.

Queries are only half of what a layer is for, so I also want a layer change that alters a collision. A ball of radius 0.5 starts at y = 4.2 above a shelf whose top is at y = 3.5, so it comes to rest near y = 4. Layers 0 and 4 are told not to meet beforehand, which changes nothing while both objects are on layer 0. After 40 steps the ball must still be above 3.9. Once the shelf moves to layer 4, 50 more steps, or one second, let the ball drop well below y = 2.

The numbers in that test avoid two traps. Nearly still bodies fall asleep after two seconds, and a sleeping ball might not notice that its support is gone, which would be a different question. Forty steps are only 0.8 s, so the ball is still awake when the shelf changes. I also compare against loose bounds instead of an exact resting height, because solvers usually allow a small overlap and the exact value does not matter here.

The same test can ask `layersCollide(4, 0)` after setting the pair as (0, 4). Two layers meet only if each one's mask holds the other, so the answer has to be false in either order. I change the matrix first and the layer second on purpose: the thing under test is then the object's layer, and the matrix stays constant while the ball is in contact.

All of this follows from documented behaviour, so the tests should hold without any change to the engine, and a failure would mean that a documented promise is broken. No existing expectation is altered. The opening comment should also say what leaving means here and mention layers, so that the next person looking for a removal case knows that it belongs in this file.

@@ -1,5 +1,6 @@
-// The world's bookkeeping: template copies, bodies and colliders joining and leaving, run-time
-// changes, settings from scene data and the pose drawn between steps.
+// The world's bookkeeping: template copies, bodies and colliders joining and leaving (switched
+// off alone or with their whole tree, or removed), run-time changes such as an object's layer,
+// settings from scene data and the pose drawn between steps.
 #include <gmock/gmock.h>
 
 #include "engine/core/log.hpp"
@@ -17,8 +18,9 @@
 // once something is activated.
 class World : public PhysicsTest {
 protected:
-    std::string below(float x, float z) {
-        const auto hit = world.raycast(Vec3(x, 50, z), Vec3(0, -1, 0));
+    // The name of the first solid object a ray straight down meets, among the layers of `mask`.
+    std::string below(float x, float z, LayerMask mask = kAllLayers) {
+        const auto hit = world.raycast(Vec3(x, 50, z), Vec3(0, -1, 0), kUnlimitedDistance, mask);
         return hit ? hit->object->name() : "nothing";
     }
 };
@@ -68,6 +70,11 @@
     EXPECT_EQ(below(0, 0), "nothing") << "the template itself is not in the world";
     EXPECT_EQ(first.getComponent<BoxCollider>()->attachedRigidBody(),
               first.getComponent<RigidBody>());
+
+    // Both copies are named "shell", so only the place of the ray tells them apart.
+    first.setActive(false);
+    EXPECT_EQ(below(-5.9f, 0), "nothing") << "the first copy is switched off";
+    EXPECT_EQ(below(5.9f, 0), "shell") << "the second one stays";
 }
 
 TEST_F(World, CollidersJoinAndLeaveTheirBodyAndStayWhenTheBodyGoes) {
@@ -94,6 +101,11 @@
     EXPECT_EQ(below(3, 1), "turret");
     b.setEnabled(true);
     EXPECT_EQ(t.attachedRigidBody(), &b);
+
+    // Now the collider goes and the body stays, with the tank's own box still part of it.
+    t.setEnabled(false);
+    EXPECT_EQ(below(3, 1), "nothing");
+    EXPECT_EQ(below(0, 1), "tank");
 }
 
 TEST_F(World, ACollidersNewParentDecidesWhichBodyItMovesWith) {
@@ -118,6 +130,56 @@
     EXPECT_EQ(c.attachedRigidBody(), nullptr) << "unloaded";
     EXPECT_EQ(below(3, 1), "crate") << "left behind";
     EXPECT_EQ(below(0, 2), "cart");
+}
+
+TEST_F(World, AChildWithABodyOfItsOwnKeepsItsColliderAndMovesAlone) {
+    SceneObject& truck = object("truck", Vec3(0, 5, 0));
+    RigidBody& outer = body(truck, 1, false);
+    box(truck);
+    SceneObject& trailer = object("trailer", Vec3(3, 5, 0), &truck);
+    RigidBody& inner = body(trailer, 1, false);
+    BoxCollider& c = box(trailer);
+    EXPECT_EQ(c.attachedRigidBody(), &inner) << "the nearer body, not the parent's";
+    inner.setVelocity(Vec3(0, 0, 1));
+    steps(1);
+    EXPECT_NEAR(trailer.transform().position().z, 0.02f, 1e-4f);
+    EXPECT_NEAR(truck.transform().position().z, 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(outer.velocity()), 0.0f, 1e-6f);
+}
+
+TEST_F(World, SwitchingOffAParentTakesItsWholeTreeOutAndBackIn) {
+    SceneObject& tank = object("tank", Vec3(0, 5, 0));
+    RigidBody& b = body(tank, 1, false);
+    box(tank);
+    SceneObject& turret = object("turret", Vec3(3, 5, 0), &tank);
+    BoxCollider& t = box(turret);
+    steps(1);
+    EXPECT_EQ(below(3, 0), "turret");
+    // The turret is only inactive through its parent. No step is needed for queries to miss it.
+    tank.setActive(false);
+    EXPECT_EQ(below(0, 0), "nothing");
+    EXPECT_EQ(below(3, 0), "nothing");
+    tank.setActive(true);
+    EXPECT_EQ(below(0, 0), "tank");
+    EXPECT_EQ(below(3, 0), "turret");
+    steps(1);
+    EXPECT_EQ(t.attachedRigidBody(), &b) << "on the same body as before";
+}
+
+TEST_F(World, ARemovedObjectLeavesWithTheFrameAndTakesItsChildrenAlong) {
+    SceneObject& tank = object("tank", Vec3(0, 5, 0));
+    body(tank, 1, false);
+    box(tank);
+    box(object("turret", Vec3(3, 5, 0), &tank));
+    box(object("wall", Vec3(-3, 5, 0)));
+    steps(1);
+    scene.destroy(tank);
+    EXPECT_EQ(below(0, 0), "tank") << "removal waits for the end of the frame";
+    // After this frame the tank and the turret no longer exist; only rays may ask about them.
+    steps(1);
+    EXPECT_EQ(below(0, 0), "nothing");
+    EXPECT_EQ(below(3, 0), "nothing");
+    EXPECT_EQ(below(-3, 0), "wall");
 }
 
 TEST_F(World, AKinematicTowerFallsWhenItTurnsDynamicAndFreezesForGood) {
@@ -184,6 +246,36 @@
     EXPECT_NEAR(b.velocity().y, -20 * 0.02f, 1e-4f) << "no gravity, no drag: steady";
 }
 
+TEST_F(World, QueriesFollowAnObjectToItsNewLayer) {
+    ground();
+    SceneObject& crate = object("crate", Vec3(0, 5, 0));
+    box(crate);
+    steps(1);
+    EXPECT_EQ(below(0, 0), "crate");
+    EXPECT_EQ(below(0, 0, LayerMask::of({4})), "nothing");
+    crate.setLayer(4);
+    steps(1);
+    EXPECT_EQ(below(0, 0, LayerMask::of({4})), "crate");
+    EXPECT_EQ(below(0, 0, LayerMask::of({0})), "ground") << "the ray passes the crate now";
+}
+
+TEST_F(World, AShelfMovedToALayerTheBallDoesNotMeetLetsItFall) {
+    SceneObject& shelf = object("shelf", Vec3(0, 3, 0));
+    box(shelf, Vec3(4, 1, 4));
+    SceneObject& ball = object("ball", Vec3(0, 4.2f, 0));
+    sphere(ball);
+    body(ball);
+    world.setLayersCollide(0, 4, false);
+    EXPECT_FALSE(world.layersCollide(4, 0)) << "the same either way round";
+    // The shelf's top is at 3.5, so the ball of radius 0.5 rests near y = 4. These 0.8 s are too
+    // short for it to fall asleep, which takes two seconds.
+    steps(40);
+    EXPECT_GT(ball.transform().position().y, 3.9f) << "both on layer 0: held up";
+    shelf.setLayer(4);
+    steps(50);
+    EXPECT_LT(ball.transform().position().y, 2.0f) << "fell through the shelf";
+}
+
 TEST_F(World, TheDrawnPoseLiesBetweenTheLastTwoStepsAndLeavesTheTransformAlone) {
     SceneObject& tank = object("tank");
     sphere(tank);
